The service can listen on just one TCP address, because `--listen` takes a single HOST:PORT. Someone who wants to serve both 127.0.0.1:8631 and [::1]:8631 cannot do so with this option.

Let `--listen` take several addresses separated by commas. Check the whole list before binding any of its addresses, and name the faulty entry in the message. Two entries that claim the same port on the same address, or on a wildcard that covers it, are a usage error. A list with 0.0.0.0 and [::] on one port must work. A single address behaves as it does today.

`OpenAddress` is built around one address. It declares one `Address`, passes the whole text of the setting to `ReadAddress`, creates one socket, binds it and hands it to `Listen`. There is no step at which a second address could enter, so a text such as `127.0.0.1:8631,[::1]:8631` is treated as one address and ends in the usage error "is not an address with a port". The two loopback addresses belong to different families, and a client that resolves a local name may try either of them, so serving both is a reasonable wish.

The rest of the class is already prepared for more than one socket. `Listen` appends to `descriptors_` and joins the names in `places_` with " and ", because a path and an address can be given together. The descriptors are offered to the service as a vector, so the accepting side probably loops over them already. The limit therefore lies in how the setting is read, not in how the sockets are kept.

I keep `settings.address` as one string and split it at commas. A vector in `ServeSettings` would be the more obvious model, but it would pull the option parser and the settings header into the change, although the string can carry the list well enough. A comma cannot be part of a numeric IPv4 address, a bracketed IPv6 address or a port number, so no address that works today changes its meaning. I still have to check that the option parser passes the text through without validating it itself.

I also considered letting `localhost` stand for both loopback addresses. That would change what an existing command line opens, and it would make the start fail on a machine without IPv6 although the user never asked for IPv6. An explicit list leaves that decision to the user. If one listed address cannot be bound, the start fails with that address in the message, which is the same strictness that a single address meets today.

Reading and binding become separate steps. `ReadAddresses` goes through the entries, applies the two existing checks to each one, and fills a vector. The first socket is created only after the whole list has passed. With `127.0.0.1:8631,10.0.0.5:8631` and no `--allow-remote`, the second entry is refused before the first is bound, so a mistake in the list never occupies a port, not even briefly. A Unix socket given with `--socket` is still opened before the addresses, because the order in `Open` stays as it is.

The messages keep their wording, but their subject becomes the entry at fault instead of the whole list. For a single address the entry and the setting are the same text, so the output does not change. An empty entry, as in `127.0.0.1:8631,` with its trailing comma, has no text of its own, and a bare `--listen ` would not help anyone. In that case the subject is the whole list, and the message says that it is not an address with a port.

A list brings a new kind of mistake, namely two entries that claim the same place. Take `127.0.0.1:8631,localhost:8631`: if both were simply bound, the second `bind` would fail with the system's text for an address in use, and the user would look for another process that does not exist. The same happens with `0.0.0.0:8631,127.0.0.1:8631`, because the wildcard already covers the loopback address. `Overlap` finds both cases in advance, and the message names the earlier entry, so it is clear that the conflict lies within the list. It is a usage error, unlike a real conflict with another process, which remains `kExitUnwritable`.

`Overlap` compares the families and ports first, and then asks whether one side is a wildcard or whether the stored addresses are equal. Comparing the bytes with `memcmp` is safe because `storage` is zero-initialized in `Address`, so unused fields are equal in both. Port 0 is exempt: it asks the system for a free port, and two such entries receive different ones. Consequently `127.0.0.1:0,127.0.0.1:0` is allowed and yields two sockets.

Wildcards of different families need different treatment. On Linux, a socket bound to `[::]` normally accepts IPv4 connections as well, so it claims the port for both families and collides with an IPv4 socket on that port. The list `0.0.0.0:8631,[::]:8631` is nevertheless a sensible way to ask for everything, and refusing it would be unkind. For this case I set `IPV6_V6ONLY` on the IPv6 socket, which leaves the IPv4 side to the entry that names it.

I apply that option narrowly. `MustBeSixOnly` is true only for the IPv6 wildcard, only with a port other than 0, and only if an IPv4 entry in the list has the same port. A lone `[::]:8631` keeps the system's default, so IPv4 clients that reach it today still do. With `127.0.0.1:8631,[::]:8631`, IPv4 clients get the loopback address alone, which is what the list says. If the option cannot be set, I treat that like a failed `bind`, because continuing would only produce a more confusing error later.

Creating and binding a socket moves into `BindTo`, which returns the descriptor, or -1 with `errno` set. It saves `errno` across `close`, as the present code does with its local `error`. The loop in `OpenAddress` then has a single place that reports a system error. If the second entry fails, the first socket has already been handed to `Listen`, which stores it before calling `listen`, so the destructor closes it and no separate cleanup is needed.

`PlaceOf` still works on one entry at a time. It replaces everything after the last colon with the real port, so it must receive the text of the entry and not the list; that is why `Address` now carries its `text`. The choice between `sin6_port` and `sin_port` in `PlaceOf` is also what the overlap check needs, so I move it into `PortOf` and use it in both. The value stays in network byte order there, which is fine for comparing two ports and for testing against 0, and `PlaceOf` converts it with `ntohs` as before.

As an example, take `127.0.0.1:0,[::1]:0`. Under the present lines the whole text goes to `ReadAddress` as one address and the service ends with a usage error. Under the new lines both entries pass the checks, two sockets are bound, and the places read `127.0.0.1:P and [::1]:Q`, where P and Q are the ports that the system chose. They are generally different numbers. I do not try to give both entries the same chosen port, because the number that is free for one address may be taken on the other.

Tests should pin down that a list with two port-0 entries yields two descriptors and both names in list order, and that a single address gives the same place and the same messages as now. They should also cover a bad second entry named in the message, a trailing comma, `127.0.0.1:8631,localhost:8631` refused as a usage error, and a remote second entry refused without `--allow-remote`. A test of `0.0.0.0` beside `[::]` on one port needs a free port and a machine with IPv6, so it should skip itself where IPv6 is missing.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -38,10 +39,24 @@
 
 // A socket address of either family, with its actual length and whether it is a loopback address.
 struct Address {
+    std::string text;  // as given, for messages
     sockaddr_storage storage{};
     socklen_t size = 0;
     bool isLoopback = false;
 };
+
+/// The port of an address of either family, in network byte order.
+in_port_t PortOf(const sockaddr_storage& storage) {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                                         : reinterpret_cast<const sockaddr_in&>(storage).sin_port;
+}
+
+/// Whether an address is the wildcard, which stands for all addresses of its family.
+bool IsAny(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr);
+    return reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr == htonl(INADDR_ANY);
+}
 
 bool ReadPort(const std::string& text, in_port_t& port) {
     std::uint16_t number = 0;
@@ -90,9 +105,7 @@
     socklen_t size = sizeof storage;
     // If the bound name cannot be read, the text as given is used.
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return asked;
-    const in_port_t port = storage.ss_family == AF_INET6
-                               ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
-                               : reinterpret_cast<const sockaddr_in&>(storage).sin_port;
+    const in_port_t port = PortOf(storage);
     return asked.substr(0, asked.rfind(':') + 1) + std::to_string(ntohs(port));
 }
 
@@ -100,6 +113,82 @@
     struct stat facts {};
     // lstat does not follow links, so a symbolic link to a socket does not count as one.
     return lstat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode);
+}
+
+/// The parts of a list between its commas. Empty parts are kept, so that they are refused as addresses.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+/// Whether two addresses of one family claim the same port, so that only one of them can be bound.
+bool Overlap(const Address& one, const Address& other) {
+    if (one.storage.ss_family != other.storage.ss_family) return false;
+    // For port 0 the system chooses a different port each time.
+    const in_port_t port = PortOf(one.storage);
+    if (port == 0 || port != PortOf(other.storage)) return false;
+    // The storage was zero-initialized, so equal addresses have equal bytes.
+    return IsAny(one.storage) || IsAny(other.storage) ||
+           std::memcmp(&one.storage, &other.storage, one.size) == 0;
+}
+
+/// Whether an address is the IPv6 wildcard and would take the port of an IPv4 address in the list, since
+/// its socket normally accepts IPv4 connections, too.
+bool MustBeSixOnly(const Address& address, const std::vector<Address>& addresses) {
+    const in_port_t port = PortOf(address.storage);
+    if (address.storage.ss_family != AF_INET6 || !IsAny(address.storage) || port == 0) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [port](const Address& other) {
+        return other.storage.ss_family == AF_INET && PortOf(other.storage) == port;
+    });
+}
+
+/// Reads and checks a list of addresses separated by commas.
+/// @return an exit code; a failure has been reported
+int ReadAddresses(const std::string& list, bool allowsRemote, std::vector<Address>& addresses) {
+    for (const std::string& text : SplitList(list)) {
+        // An empty part has nothing to show, so the message shows the whole list.
+        const std::string subject = "--listen " + (text.empty() ? list : text);
+        Address address;
+        if (!ReadAddress(text, address))
+            return Report(kExitUsage, subject,
+                          "is not an address with a port, such as 127.0.0.1:8631 or [::1]:8631");
+        // A non-loopback address is refused unless remote access is explicitly allowed.
+        if (!address.isLoopback && !allowsRemote)
+            return Report(
+                kExitUsage, subject,
+                "is an address that other machines reach, and the service asks nobody who he is; if that "
+                "is meant, add --allow-remote");
+        address.text = text;
+        for (const Address& earlier : addresses)
+            if (Overlap(earlier, address))
+                return Report(kExitUsage, subject, "overlaps with " + earlier.text + " in the same list");
+        addresses.push_back(address);
+    }
+    return kExitDone;
+}
+
+/// Creates a socket and binds it to an address.
+/// @return its descriptor; -1 with errno set on failure
+int BindTo(const Address& address, bool isSixOnly) {
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) return -1;
+    const int yes = 1;
+    // SO_REUSEADDR lets a restarted service bind while connections of the previous run still
+    // linger; its result is not checked.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if ((!isSixOnly || setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0) &&
+        bind(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0)
+        return socket;
+    const int error = errno;
+    close(socket);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +204,8 @@
 
 int ListeningSockets::Open(const ServeSettings& settings) {
     // Handed-over sockets are used only when neither a path nor an address is given; if both are
-    // given, the path is opened first and its failure stops before the address.
+    // given, the path is opened first and its failure stops before the address. The address may be a
+    // list, separated by commas.
     if (settings.socket.empty() && settings.address.empty()) return TakeGiven();
     if (!settings.socket.empty())
         if (const int code = OpenPath(settings.socket); code != kExitDone) return code;
@@ -196,30 +286,18 @@
     return Listen(socket, path);
 }
 
-int ListeningSockets::OpenAddress(const std::string& text, bool allowsRemote) {
-    Address address;
-    if (!ReadAddress(text, address))
-        return Report(kExitUsage, "--listen " + text,
-                      "is not an address with a port, such as 127.0.0.1:8631 or [::1]:8631");
-    // A non-loopback address is refused unless remote access is explicitly allowed.
-    if (!address.isLoopback && !allowsRemote)
-        return Report(
-            kExitUsage, "--listen " + text,
-            "is an address that other machines reach, and the service asks nobody who he is; if that "
-            "is meant, add --allow-remote");
-    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return Report(kExitUnwritable, text, std::strerror(errno));
-    const int yes = 1;
-    // SO_REUSEADDR lets a restarted service bind while connections of the previous run still
-    // linger; its result is not checked.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-        const int error = errno;
-        close(socket);
-        return Report(kExitUnwritable, text, std::strerror(error));
-    }
-    // PlaceOf runs after bind, so that a port of 0 is reported as the port the system chose.
-    return Listen(socket, PlaceOf(socket, text));
+/// Opens a socket for each address in a list separated by commas.
+int ListeningSockets::OpenAddress(const std::string& list, bool allowsRemote) {
+    // The whole list is checked before the first address is bound.
+    std::vector<Address> addresses;
+    if (const int code = ReadAddresses(list, allowsRemote, addresses); code != kExitDone) return code;
+    for (const Address& address : addresses) {
+        const int socket = BindTo(address, MustBeSixOnly(address, addresses));
+        if (socket < 0) return Report(kExitUnwritable, address.text, std::strerror(errno));
+        // PlaceOf runs after bind, so that a port of 0 is reported as the port the system chose.
+        if (const int code = Listen(socket, PlaceOf(socket, address.text)); code != kExitDone) return code;
+    }
+    return kExitDone;
 }
 
 int ListeningSockets::Listen(int socket, const std::string& place) {
@@ -227,7 +305,7 @@
     descriptors_.push_back(socket);
     if (listen(socket, SOMAXCONN) != 0) return Report(kExitUnwritable, place, std::strerror(errno));
     // Places are joined with " and ", so a path and an address read as "PATH and HOST:PORT" in
-    // messages.
+    // messages; several addresses follow in the order of their list.
     places_ += (places_.empty() ? "" : " and ") + place;
     return kExitDone;
 }
